The section menu tests exercise the drop-down unevenly. The check on cutting long rows covers demos, support and utility, but leaves out add-ons and saffron, and the checks on growing, closing and shrinking are each tied to one section's fixed coordinates. A menu that opened in the wrong place or kept the wrong bounds under another button could go unnoticed. Please check the growing for one to four rows, the closing at each edge, the shrinking and the row cut for every section that has a drop-down menu. All existing checks must stay.

The section menu is one behaviour that appears under several buttons, and the button table in SectionKeys.h marks five of them as drop-downs: demos, add-ons, utility, support and saffron. The tests should therefore hold for five places on the screen. At present most of them hold for one place each, so I want the same expectations to run under every drop-down button.

The row-cut test shows the gap most directly. Its name promises 33 characters for demos and 34 for the others, but its list holds only demos, support and utility. Nothing in that loop opens add-ons or saffron, so a wrong cut under either of those two buttons passes this test unnoticed.

The other checks are narrower still. The growing test ends with text probes at x 332, which is the left edge of demos, 327, plus 5. The shrinking test opens utility with four rows. The closing test is probably bound to the coordinates of demos in the same way. Each is a sound check, but each says little about a button with another left edge, width or bottom.

The tables behind the buttons make this easy to widen. sectionRect gives a button's left, top, width and bottom on the screen, and its comment says that bottom is where the drop-down box starts. The row-cut test already derives its pointer position and its expected text position from that function. I follow the same pattern, so the expected positions come from the button table rather than from five sets of hand-computed numbers.

I considered turning the existing tests into loops, and decided against it. Their literal coordinates are useful, because they would catch a mistake in sectionRect itself, which expectations derived from sectionRect cannot. So the fixed checks stay exactly as they are, and the checks per section stand beside them as separate tests. Only the row-cut test takes its two missing sections directly, since it is already a loop.

Two small helpers carry the new tests. dropDownButtons filters kSectionButtons by its dropDown flag, so a section that gains a menu later is covered without anyone remembering to list it. openPointed on IdleScreen calls the existing open and then puts the pointer 10 pixels inside the button. The pointer matters because a menu whose button has been left closes, and a test of growth must not trip over that.

For growth I use one, two, three and four rows. A row needs 9 1/3 pixels, while the box grows in lines of 9, so the line count must exceed the row count by one in this range. One row should give heights 9, 18, 18, and four rows 9, 18, 27, 36, 45, 45. The repeated last height matters, because the box has stopped growing in that frame and the row list moves into place.

The position of menusource is part of the same expectation. It should stay at x 801, off screen, in every frame but the last, and then stand at the button's left edge plus 5. Take saffron: its left edge is 247 plus 317, which is 564, so the list should end at 569, with its top at 86 and its width 229. Today the row-cut loop never reaches saffron. With the new lines that position is checked for each of the four row counts, and the cut test expects the 32 narrow letters followed by "AB" at (569, 86).

I also probe two pixels of the open box, the left and right ends of its top row. They show that the box is drawn across the full width of its own button, which the control's numbers alone do not prove. The right end is at left plus width minus 1, because the width counts columns. I leave out probes below the box, since a four-row box under the lower row of buttons reaches further down the screen, and what lies beneath it there is not something this test should depend on.

For closing, the edge itself must count as inside and one pixel further as outside. I write each case as a point on an edge and a one-pixel step outwards, and run both on the same screen. The menu must still be active after the first frame and must be "none" after the second. With three rows the box is 36 high, so for saffron the right edge is 793 and the bottom edge is 122. The pointer at 794 or at 123 must therefore close it.

Using one screen for both points has a benefit beyond saving a set-up. It shows that a pointer resting on the edge does not merely delay the closing, and that the next step outwards is what ends it. Each edge still starts from a fresh screen, so that a menu closed by one case cannot influence the next.

For shrinking I keep the four-row figures that the utility test already relies on. The box reaches 45, the frame in which the pointer leaves closes the section, and the following frame takes off two lines, leaving 27. At that moment the bottom-left pixel of the smaller box is at bottom plus 26, the top-right pixel is at left plus width minus 1, and menusource is back at 801. This pins the shrinking box to the button that opened it, even though activeSection no longer names that button.

With five sections and several cases inside each, a bare failure message would be hard to place. Every new loop therefore sets a SCOPED_TRACE with the button's key, plus the row count or the edge where there is one. The cut test already appends the section name to its messages, so it needs nothing further.

The main assumption is that the menu code treats all five sections alike apart from the cut for demos. The names of the tests and the shared table point that way, but saffron in particular deserves a look when the suite first runs. The opening comment of the test file also gains a sentence, so that a reader knows which checks repeat per button and which use fixed coordinates.

@@ -4,7 +4,9 @@
  * long rows, and when leaving the button closes the menu. IdleScreen starts from the feature panel
  * at rest with transparent top panels. Its open stands in for a button press by setting the
  * hovered key, the active section and the rows. Pixels are probed against the frame and background
- * colours, with withGlow adding 0x80 to the blue channel.
+ * colours, with withGlow adding 0x80 to the blue channel. Growing, closing and shrinking are
+ * checked once at fixed coordinates and once more under every button that has a drop-down menu,
+ * at the places its sectionRect gives.
  */
 #include "MenuScreen.h"
 
@@ -38,10 +40,26 @@
         st().mouseX = x;
         st().mouseY = y;
     }
+    // The same press with the pointer resting on the button, so that the
+    // menu stays open.
+    void openPointed(const SectionButton& button, std::vector<std::string> rows) {
+        const SectionRect r = sectionRect(button);
+        open(std::string(button.key), std::move(rows));
+        pointAt(r.left + 10, r.top + 10);
+    }
     const TDrawSurface& back() const { return m.form.DxDraw.BackBuffer(); }
     MenuDisc disc;
     MenuScreen m;
 };
+
+// The buttons whose press opens a drop-down menu.
+std::vector<SectionButton> dropDownButtons() {
+    std::vector<SectionButton> buttons;
+    for (const SectionButton& button : kSectionButtons)
+        if (button.dropDown)
+            buttons.push_back(button);
+    return buttons;
+}
 
 TEST(SectionMenu, HoveredButtonGetsAnOutlineAndABlueGlowUnlessSuppressed) {
     struct Case {
@@ -120,12 +138,49 @@
     EXPECT_TRUE(textAt(s.back(), 332, 60, "Game 2", row, kFrame, 0, Compare::Glyphs));
 }
 
+TEST(SectionMenu, EveryDropDownGrowsUnderItsButtonUntilItsRowsFit) {
+    // A row needs 9 1/3 pixels and a line adds 9, so these boxes end one line above their row
+    // count. The rows move into place in the frame after the last growth.
+    struct Case {
+        size_t rows;
+        std::vector<int32_t> heights;
+    } cases[] = {{1, {9, 18, 18}},
+                 {2, {9, 18, 27, 27}},
+                 {3, {9, 18, 27, 36, 36}},
+                 {4, {9, 18, 27, 36, 45, 45}}};
+    for (const SectionButton& button : dropDownButtons()) {
+        const SectionRect r = sectionRect(button);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(button.key) + ", rows: " + std::to_string(c.rows));
+            IdleScreen s;
+            s.openPointed(button, std::vector<std::string>(c.rows, "Row"));
+            const auto& menusource = s.m.form.controls.menusource;
+            std::vector<int32_t> heights, lefts;
+            for (size_t i = 0; i < c.heights.size(); ++i) {
+                s.m.frames();
+                heights.push_back(s.st().menuHeight);
+                lefts.push_back(menusource.Left);
+            }
+            std::vector<int32_t> expectedLefts(c.heights.size(), 801);
+            expectedLefts.back() = r.left + 5;
+            EXPECT_EQ(heights, c.heights);
+            EXPECT_EQ(lefts, expectedLefts);
+            EXPECT_EQ(menusource.Top, r.bottom);
+            EXPECT_EQ(menusource.Width, r.width);
+            // Both ends of the box's top row.
+            EXPECT_EQ(s.m.at(r.left, r.bottom), kFrame);
+            EXPECT_EQ(s.m.at(r.left + r.width - 1, r.bottom), kFrame);
+        }
+    }
+}
+
 TEST(SectionMenu, RowsAreCutAfter33CharactersForDemosAnd34ForTheOthers) {
     // The text is 32 narrow letters then ABCDEF, so a cut at 33 keeps "A" and a cut at 34 keeps
     // "AB"; the 20 extra columns of the check catch any letter past the cut.
     const std::string text = std::string(32, 'i') + "ABCDEF";
     for (auto [section, cut] :
-         {std::pair{"demos", 33}, std::pair{"support", 34}, std::pair{"utility", 34}}) {
+         {std::pair{"demos", 33}, std::pair{"support", 34}, std::pair{"utility", 34},
+          std::pair{"add-ons", 34}, std::pair{"saffron", 34}}) {
         IdleScreen s;
         s.open(section, {text});
         // With no hovered row, every row is drawn white.
@@ -163,6 +218,33 @@
     }
 }
 
+TEST(SectionMenu, EveryDropDownStaysOpenOnItsEdgesAndClosesOnePixelPastThem) {
+    for (const SectionButton& button : dropDownButtons()) {
+        const SectionRect r = sectionRect(button);
+        const int32_t middle = r.left + r.width / 2;
+        // A point on each edge of the button and its three-row box, 36 high, and the step out.
+        struct Case {
+            const char* edge;
+            int32_t x, y, dx, dy;
+        } cases[] = {{"left", r.left, r.bottom, -1, 0},
+                     {"top", middle, r.top, 0, -1},
+                     {"right", r.left + r.width, r.bottom, 1, 0},
+                     {"bottom", middle, r.bottom + 36, 0, 1}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(button.key) + ", " + c.edge);
+            IdleScreen s;
+            s.openPointed(button, {"Game 1", "Game 2", "Game 3"});
+            s.m.frames(5);
+            s.pointAt(c.x, c.y);
+            s.m.frames();
+            EXPECT_EQ(s.st().activeSection, button.key);
+            s.pointAt(c.x + c.dx, c.y + c.dy);
+            s.m.frames();
+            EXPECT_EQ(s.st().activeSection, "none");
+        }
+    }
+}
+
 TEST(SectionMenu, ClosedMenuShrinksTwoLinesPerFrameUnderTheLastButton) {
     IdleScreen s;
     s.open("utility", {"A", "B", "C", "D"});
@@ -198,6 +280,27 @@
     EXPECT_EQ(s.st().menuHeight, 18);
 }
 
+TEST(SectionMenu, EveryClosedDropDownShrinksUnderItsOwnButton) {
+    for (const SectionButton& button : dropDownButtons()) {
+        SCOPED_TRACE(std::string(button.key));
+        const SectionRect r = sectionRect(button);
+        IdleScreen s;
+        s.openPointed(button, {"A", "B", "C", "D"});
+        s.m.frames(6);
+        ASSERT_EQ(s.st().menuHeight, 45);
+        s.st().hoverKey = "none";
+        s.pointAt(350, 300);
+        s.m.frames();
+        ASSERT_EQ(s.st().activeSection, "none");
+        // The first shrinking frame: two lines less, still at the button's place.
+        s.m.frames();
+        EXPECT_EQ(s.st().menuHeight, 27);
+        EXPECT_EQ(s.m.at(r.left, r.bottom + 26), kFrame);
+        EXPECT_EQ(s.m.at(r.left + r.width - 1, r.bottom), kFrame);
+        EXPECT_EQ(s.m.form.controls.menusource.Left, 801);
+    }
+}
+
 TEST(SectionMenu, SecondDiscMenusStillOpen) {
     IdleScreen s;
     s.st().discTwo = true;
